Converting a rotated or mirrored video to a lower frame rate wastes time on every dropped frame, because each source frame is turned upright before the output rate discards it. Discarded frames should not cost that work, and the output pictures should stay the same.

VideoChain starts with the text from UprightFilters and appends the fps filter after it. libavfilter runs the chain in that order for each decoded frame, so a transpose or flip processes the full stored picture even when fps drops the result straight away. Building the string is cheap; the cost is in the per-frame work that the string asks for.

Putting fps in front is enough. It selects frames by timestamp, while transpose, hflip and vflip change only the picture and leave the timestamp alone, so the same source frames are selected at the same output times. Scale must still come after the upright filters, because picture_width and picture_height describe the turned picture. I therefore leave scaling where it is, although turning a smaller picture would also be cheaper. The round=up option and its reason do not change.

Take a 60 fps source, a clockwise transpose and a frame_rate of 15/1. The chain now begins "transpose=clock,fps=15/1:round=up,scale=", which transposes about 60 pictures per second of video. With the new order it begins "fps=15/1:round=up,transpose=clock,scale=", which transposes about 15. The reverse case costs more: if the output rate is above the source's, repeated frames are turned once per output frame. Scale already pays that price today, and VideoChain receives no source rate to choose an order by, so I accept it in exchange for the saving on reduced rates.

For a thumbnail there is no fps filter, so its text stays as it is, and so does the text for a picture that is already upright. The existing tests call VideoChain with exactly those two cases, so they should keep passing. A new test should pin a turned picture with thumbnail false and expect fps before the transpose. The comment at the top states the filter order and has to follow; the header's summary of VideoChain also mentions upright before the rate, and its wording is worth revisiting separately.

@@ -1,9 +1,9 @@
 /*
  * Builds the text descriptions that libavfilter parses. These are the key=value arguments of the
  * buffer, abuffer and anullsrc sources, plus the filter chains that run from each source to its
- * sink. The video chain applies, in order, the upright filters, an fps filter, scale and setsar,
- * an optional pad and a format; the audio chain applies an optional volume, then aresample and
- * aformat. Every function only joins strings from its arguments.
+ * sink. The video chain applies, in order, an fps filter (not for a thumbnail), the upright
+ * filters, scale and setsar, an optional pad and a format; the audio chain applies an optional
+ * volume, then aresample and aformat. Every function only joins strings from its arguments.
  */
 #include "filter_chain.h"
 
@@ -50,11 +50,14 @@
 
 std::string VideoChain(const VideoFrame& frame, const vidloom::media::Upright& upright,
                        bool thumbnail, const std::string& pixel_format) {
-  std::string chain = UprightFilters(upright);
+  std::string chain;
   // Each output frame is the source frame shown at its time: the latest one that has begun
   // (round=up places a source frame at the first output time at or after its own; the default
-  // would take a frame up to half an output frame early).
+  // would take a frame up to half an output frame early). The rate comes first, so that no later
+  // filter spends time on a source frame that is dropped.
   if (!thumbnail) chain += "fps=" + RationalText(frame.frame_rate) + ":round=up,";
+  // Turning a picture keeps its timestamp, so fps chooses the same frames before it as after it.
+  chain += UprightFilters(upright);
   // Scaling follows the upright filters, so the size given is that of the already turned picture.
   chain += "scale=" + std::to_string(frame.picture_width) + ":" +
            std::to_string(frame.picture_height) +
